When TMPDIR names a folder with non-ASCII characters in UTF-8, the default scratch folder comes out as a garbled path. Such a folder should be usable for scratch files, while ASCII values and the /tmp fallback keep giving the path they give today.

The default scratch folder comes from TMPDIR, or from /tmp when that variable is unset or empty. The value is turned into UTF-16 by constructing `wide` from the iterators of `text`, which converts each byte separately. That is right for ASCII only. With TMPDIR set to /home/ü, the last character is the bytes C3 BC. Where `char` is signed these become the two units FFC3 and FFBC instead of the single unit 00FC, so the path no longer spells the folder the user named. The map writing tool and the POI index bench both take their scratch folder from this function, so they have no other folder to fall back on.

I want to decode the value as UTF-8 before the slashes are replaced. A small local helper does this without depending on the process locale, as the standard multibyte conversions do, or on the deprecated `codecvt` facets. With it, C3 BC gives 00FC, and a character beyond the basic plane, such as F0 9F 98 80, gives the surrogate pair D83D DE00. The slash replacement can stay where it is, because no byte of a multibyte sequence equals the slash.

A file name on a POSIX system may hold any bytes, so TMPDIR is not guaranteed to be valid UTF-8. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF are therefore not decoded. The byte at that point is widened exactly as it is now, and decoding resumes at the next byte. A lone E9 at the end of the value still gives FFE9 where `char` is signed. I prefer this to throwing, since the function reports no errors today. ASCII bytes take the same branch, so /var/tmp still becomes \var\tmp.

This relies on the file layer treating `os::String` as UTF-16 and encoding it back to UTF-8 when it opens a file. That is probably so, given the `char16_t` text, but it still has to be checked. A test should set TMPDIR to an ASCII folder, to one with a two-byte character, to one with a four-byte character and to one ending in a stray byte, compare the resulting paths, and then restore the variable.

@@ -50,6 +50,33 @@
     return a.language < b.language;
 }
 
+// Decodes UTF-8 to UTF-16. ASCII, and any byte that begins no well-formed sequence, is widened as
+// it stands.
+std::u16string decodeUtf8(const std::string& text)
+{
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t more = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3Fu >> more);
+        size_t end = at + 1;
+        while (end <= at + more && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+            c = (c << 6) | (uint8_t(text[end++]) & 0x3Fu);
+        // Cut short, overlong, past the last code point or an encoded surrogate.
+        if (more == 0 || end != at + more + 1 || c < least[more] || c > 0x10FFFF || (c >> 11) == 0x1B) {
+            c = char16_t(text[at]);
+            end = at + 1;
+        } else if (c > 0xFFFF) {
+            out.push_back(char16_t(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(char16_t(c));
+        at = end;
+    }
+    return out;
+}
+
 // The printed address keeps apart the files of two builders alive at the same time. Widening char
 // by char is enough for the ASCII stems; snprintf cuts a result longer than 63 characters.
 os::String markedName(const char* stem, const void* mark)
@@ -79,7 +106,7 @@
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; the fallback then comes out as \tmp.
     const std::string text = dir && *dir ? dir : "/tmp";
-    std::u16string wide(text.begin(), text.end());
+    std::u16string wide = decodeUtf8(text);
     std::replace(wide.begin(), wide.end(), u'/', u'\\');
     return os::Path(os::String(wide.data(), uint32_t(wide.size())));
 }
